Asset links put the word "part" before the part number, but other links do not understand that form. A collection, resource, spotlight or wrapper link written as "/", "part", "AB1" opens something called "part", and the same happens after "view", "collections" and "zova-plus". Leaderboard and zovaPlus links in that form do nothing. Wherever a link takes a part number, the word should be accepted before it and the part number after it used, so that link authors have one form to remember. Existing links without the word must keep working, and so must a path that ends in "part". Push resource links take an asset ID and stay as they are.

The asset case in `plan` accepts a path that starts with "/", "part" and takes the component after the word as the part number. No other planner knows the word. An author who has learned the asset form will reasonably try it on a collection or a wrapper, and what happens then depends on which planner the link reaches.

The worst result comes from `planSecondComponent`. It checks that the path has at least two components and starts with "/", then passes `c[1]` on as text without looking at it. For a wrapper link with the components "/", "part", "AB1", that gives the target `openWrapper` with the text "part", plus a switch to Discover. The real part number in `c[2]` is dropped, and the router is asked for a wrapper that almost certainly does not exist. Under the new lines the same components give `openWrapper` with the text "AB1" and the same switch.

The forms with a leading word have the same weakness one position later. A content link after "view", a resource link after "collections" and a discover link after "zova-plus" all read `c[2]`, so "/", "view", "part", "AB1" opens assets with the text "part". Leaderboard links fail differently: in "/", "part", "weekly", "55" the planner tries to read "weekly" as the audience, finds no number and returns an empty route. A zovaPlus link fails too, because it expects an asset ID in `c[1]` and "part" is not one.

Since the same question comes up in several planners, I want one answer to it. `planPartNumberPosition` takes the position where the part number normally stands and returns the next position when the word is there instead. `planPartNumber` builds on it: it checks the leading words, finds the part number and fills in the target, with an optional switch to Discover. The content, resource, collection, spotlight and wrapper cases then differ only in their leading words, target and switch.

A simpler idea is to erase "part" from the components before `plan` chooses a planner. I reject it because the asset case requires the word, and because push resource links carry an asset ID, for which the word means nothing. Erasing it would also lose the information that a zovaPlus link needs to tell a part number from an asset ID. The decision therefore belongs where each planner knows what it is reading.

The word itself could be someone's part number, however unlikely that is. Today "/", "part" on a collection link gives the text "part", and I keep that by counting the word only when something follows it. In `planPartNumberPosition` the size check comes first in the condition, so `c[position]` is never read past the end of a short path. When the path is too short for even a plain part number, `planPartNumber` compares the size with the position it got and returns an empty route.

Leaderboards need one more component after the part number, namely the audience. With the plain rule, "/", "part", "55" would take "55" as the part number and then find no audience, although today it gives the text "part" and audience 55. The `following` argument prevents this: with the value 1, the word counts only when the path has more than three components. So "/", "part", "55" keeps its present result, while "/", "part", "weekly", "55" gives the text "weekly" and audience 55. The existing check for fewer than three components still protects both reads.

One leaderboard result does change in a way worth knowing. Components after the audience are ignored, so "/", "part", "55", "extra" opens a leaderboard called "part" today. Under the new rule "55" becomes the part number and "extra" is not a number, so the route is empty. I accept this, because it takes both a leaderboard literally named "part" and a surplus component. Guessing from whether the next component is a number would make the grammar harder to explain, since part numbers may consist of digits.

For zovaPlus the word does more than move a position, because it selects another target. The bare form carries an asset ID and gives `openZovaPlusByAssetID`, with the number in `first`. The named form gives `openZovaPlusByPartNumber` with the text, a target that the discover form already uses. I move this case into its own planner, `planZovaPlus`, since two forms inside the switch statement would be hard to read. Both forms follow `switchTab` in the same way, so the link's tab behaviour does not depend on how the item is named.

A zovaPlus path of "/", "part" alone still gives nothing: it is too short for the named form, and "part" is not a number. A path such as "/", "55" still goes to the asset ID with `first` set to 55. The discover form keeps its own size check, because "/", "zova-plus" without a part number must still fall through to the root of Discover and not end as an empty route.

Once the part number cases have their own planner, `planSecondComponent` serves push resources only. I turn it into `planPushResource` and drop the target and switch parameters, which would each have a single possible value. Its result stays the same: "/", "part", "AB1" on such a link still passes "part" on, because the component there is an asset ID and the word has no meaning in front of it. The comment says so, to keep someone from adding the word there for symmetry.

The resource case needs care about order. The "collections" form is tried first and only with more than two components, so "/", "collections" alone still opens assets with the text "collections". After that check the path is read as a plain or named part number. The asset case is left alone, since the word is already mandatory there and an optional second "part" would only confuse matters.

Callers need no change. The router passes `url->pathComponents()` and its own `switchTab` value to `plan`, whose signature stays the same, and every target used here already exists in `DeepLinkRoute::Target`. An existing test expects nothing for a collection link whose components are "PN1", "PN2", and that still holds, because `planPartNumber` requires the leading "/". A spotlight link with "/", "SP1" and `switchTab` true still gives the text "SP1" and the switch to Discover.

A test should pin the plain and the named form side by side for each resource that takes a part number and expect equal routes, with the asset ID form of zovaPlus checked separately. It should also pin the boundaries: "/", "part" on a collection link gives the text "part", and "/", "part", "55" on a leaderboard link gives the text "part" with audience 55. For zovaPlus it should check "/", "part", "AB1" with `switchTab` both true and false. Finally, a push resource link with the word should keep the text "part", so that the exception is deliberate and stays visible.

@@ -3,6 +3,7 @@
  * screen. plan chooses by resource, and the planners check the shape of the path, read IDs through
  * number and fill in the route. A path that does not fit mostly gives a default route, with no
  * target and no switch; discover and profile instead fall back to bringing their own tab forward.
+ * Wherever a path takes a part number, the word "part" may stand before it; asset links require it.
  */
 #include "Zova/shell/DeepLinkRoute.hpp"
 
@@ -30,6 +31,30 @@
     DeepLinkRoute route;
     route.target = target;
     route.text = std::move(text);
+    return route;
+}
+
+// The word that may stand before a part number, as in "/", "part", "AB1".
+constexpr std::string_view PlannedPartWord = "part";
+
+// Where the part number stands: at the given position, or one further when the word "part" is
+// there. The word counts only when the path is long enough for a part number after it and for the
+// components that must follow that one. Otherwise "part" is the part number itself, so "/", "part"
+// still asks for a part of that name.
+std::size_t planPartNumberPosition(const PlannedComponents& c, std::size_t position, std::size_t following = 0) {
+    const bool hasWord = c.size() > position + 1 + following && c[position] == PlannedPartWord;
+    return hasWord ? position + 1 : position;
+}
+
+// The given words and then a part number, with the switch to Discover first when asked. The part
+// number is passed on as text and is not checked. Further components are ignored.
+DeepLinkRoute planPartNumber(const PlannedComponents& c, std::initializer_list<std::string_view> words, PlannedTarget target,
+                             bool switchToDiscover = false) {
+    if (!planStartsWith(c, words)) return {};
+    const auto position = planPartNumberPosition(c, words.size());
+    if (c.size() <= position) return {};
+    auto route = planTarget(target, c[position]);
+    if (switchToDiscover) route.switchTo = DeepLinkResource::discover;
     return route;
 }
 
@@ -49,7 +74,8 @@
         route.pause = true;
         return route;
     }
-    if (planStartsWith(c, {"/", "zova-plus"}) && c.size() > 2) return planTarget(PlannedTarget::openZovaPlusByPartNumber, c[2]);
+    if (planStartsWith(c, {"/", "zova-plus"}) && c.size() > 2)
+        return planPartNumber(c, {"/", "zova-plus"}, PlannedTarget::openZovaPlusByPartNumber);
     auto route = planTarget(PlannedTarget::popToRoot);
     route.switchTo = DeepLinkResource::discover;
     return route;
@@ -95,13 +121,16 @@
     return {};
 }
 
-// The first argument stays text and the second must be a number: "/", "weekly", "55" gives text
-// "weekly" and audience 55. Further components are ignored.
+// The part number stays text and the audience after it must be a number: "/", "weekly", "55" gives
+// text "weekly" and audience 55, and so does "/", "part", "weekly", "55". Further components are
+// ignored.
 DeepLinkRoute planLeaderboard(const PlannedComponents& c, bool improveMyRank) {
     if (c.size() < 3 || c[0] != "/") return {};
-    auto audienceID = DeepLinkRoute::number(c[2]);
+    // One component, the audience, must follow: "/", "part", "55" is the leaderboard "part".
+    const auto position = planPartNumberPosition(c, 1, 1);
+    auto audienceID = DeepLinkRoute::number(c[position + 1]);
     if (!audienceID) return {};
-    auto route = planTarget(PlannedTarget::refreshLeaderboardsAndOpen, c[1]);
+    auto route = planTarget(PlannedTarget::refreshLeaderboardsAndOpen, c[position]);
     route.first = *audienceID;
     route.improveMyRank = improveMyRank;
     return route;
@@ -124,12 +153,27 @@
     return route;
 }
 
-// "/" and one argument, with the switch to Discover first when asked.
-DeepLinkRoute planSecondComponent(const PlannedComponents& c, PlannedTarget target, bool switchToDiscover) {
-    // The argument is passed on as text and is not checked to be a number.
+// "/" and an asset ID, which is passed on as text and is not checked to be a number. It is not a
+// part number, so the word "part" has no meaning here.
+DeepLinkRoute planPushResource(const PlannedComponents& c) {
     if (c.size() < 2 || c[0] != "/") return {};
-    auto route = planTarget(target, c[1]);
-    if (switchToDiscover) route.switchTo = DeepLinkResource::discover;
+    return planTarget(PlannedTarget::openPushResource, c[1]);
+}
+
+// The word "part" decides what the link names: "/", "part", "AB1" is part AB1, while "/", "55" is
+// the asset with ID 55. Without the word, anything but a number gives an empty route.
+DeepLinkRoute planZovaPlus(const PlannedComponents& c, bool switchTab) {
+    DeepLinkRoute route;
+    if (c.size() > 2 && planStartsWith(c, {"/", PlannedPartWord})) {
+        route = planTarget(PlannedTarget::openZovaPlusByPartNumber, c[2]);
+    } else {
+        if (c.size() < 2 || c[0] != "/") return {};
+        auto assetID = DeepLinkRoute::number(c[1]);
+        if (!assetID) return {};
+        route = planTarget(PlannedTarget::openZovaPlusByAssetID);
+        route.first = *assetID;
+    }
+    if (switchTab) route.switchTo = DeepLinkResource::discover;
     return route;
 }
 
@@ -161,36 +205,29 @@
         case R::savedContent:
         case R::achievements: return planSwitchOnly(resource);
         case R::profile: return planProfile(c);
-        case R::content:
-            return c.size() > 2 && planStartsWith(c, {"/", "view"}) ? planTarget(PlannedTarget::openAssetsByPartNumbers, c[2])
-                                                                      : DeepLinkRoute{};
+        case R::content: return planPartNumber(c, {"/", "view"}, PlannedTarget::openAssetsByPartNumbers);
         case R::resource:
         case R::resources:
-            if (c.size() > 2 && planStartsWith(c, {"/", "collections"})) return planTarget(PlannedTarget::openCollectionByPartNumber, c[2]);
-            return planSecondComponent(c, PlannedTarget::openAssetsByPartNumbers, false);
+            // "/", "collections" alone is read as an asset's part number.
+            if (c.size() > 2 && planStartsWith(c, {"/", "collections"}))
+                return planPartNumber(c, {"/", "collections"}, PlannedTarget::openCollectionByPartNumber);
+            return planPartNumber(c, {"/"}, PlannedTarget::openAssetsByPartNumbers);
         case R::collection:
-        case R::collections: return planSecondComponent(c, PlannedTarget::openCollectionByPartNumber, false);
+        case R::collections: return planPartNumber(c, {"/"}, PlannedTarget::openCollectionByPartNumber);
         case R::event: return planEvent(c);
         case R::leaderboard: return planLeaderboard(c, false);
         case R::improveMyRank: return planLeaderboard(c, true);
         case R::program: return planProgram(c, switchTab);
         // A spotlight leaves the tab alone when switchTab is false; a wrapper, below, switches to
         // Discover in either case.
-        case R::spotlight: return planSecondComponent(c, PlannedTarget::openSpotlight, switchTab);
-        case R::wrapper: return planSecondComponent(c, PlannedTarget::openWrapper, true);
-        case R::pushResource: return planSecondComponent(c, PlannedTarget::openPushResource, false);
+        case R::spotlight: return planPartNumber(c, {"/"}, PlannedTarget::openSpotlight, switchTab);
+        case R::wrapper: return planPartNumber(c, {"/"}, PlannedTarget::openWrapper, true);
+        case R::pushResource: return planPushResource(c);
+        // The word "part" is required here, not optional.
         case R::asset:
-            return c.size() > 2 && planStartsWith(c, {"/", "part"}) ? planTarget(PlannedTarget::openAssetsByPartNumbers, c[2])
-                                                                      : DeepLinkRoute{};
-        case R::zovaPlus: {
-            if (c.size() < 2 || c[0] != "/") return {};
-            auto assetID = number(c[1]);
-            if (!assetID) return {};
-            auto route = planTarget(PlannedTarget::openZovaPlusByAssetID);
-            route.first = *assetID;
-            if (switchTab) route.switchTo = DeepLinkResource::discover;
-            return route;
-        }
+            return c.size() > 2 && planStartsWith(c, {"/", PlannedPartWord}) ? planTarget(PlannedTarget::openAssetsByPartNumbers, c[2])
+                                                                             : DeepLinkRoute{};
+        case R::zovaPlus: return planZovaPlus(c, switchTab);
     }
     // A resource value without a case above ends as an empty route.
     return {};
